While a snapshot is being written, the progress shown to the user stands at 10 percent for as long as the cards, media and review logs are being gathered. It also does not move while the cards file is written. With a large profile these stretches can be long, and the bar looks stuck. Snapshot export should report intermediate progress both while it goes through the cards and while it writes the cards file. The values should not go backwards, and nothing from one step should arrive after that step has ended. Exports without a progress listener, and selection previews, should work as before.

`exportSnapshotPackage` calls `report(onProgress, 10)` and then awaits `selectGroups` with three arguments: the groups, the package type and the flag to keep the cards. None of them is a callback, so nothing can be told until the whole selection is back. A few steps later, `TextService::exportToCSV(cards)` is awaited with no options, although `CsvExportOptions` has an `onProgress` member. That call is silent as well.

The archive write already does better. It passes the worker a function from `PackageService::relayCloseProgress`, bounded by 70 and 100, and a `closed` flag that a scope guard sets when the block ends. That relay is documented to deliver values on the main loop, from the lower bound up to just below the upper one, and to drop values still queued once the flag is set. This is the behaviour the two silent stretches need, so I reuse it rather than invent a second mechanism.

Repeating the flag and the guard in three places would be easy to get wrong, so I put the pair into a small file-local class, `Stage`. Its constructor takes the listener and the two bounds, its destructor sets the flag, and `share()` hands out the function that takes a fraction from 0 to 1. The archive write then uses the same class with its bounds of 70 and 100 unchanged, and it still passes on exactly what the relay returns, even when there is no listener.

For the selection, `scanSelection` is the natural place to count. It runs on a worker and passes over every card in a copy of the cache, including deleted ones, which are skipped only after the loop has reached them. I count at the top of the loop, so the fraction is measured against `cache.size()` and does not depend on how many cards match. Telling it after every card would flood the main loop with calls, so it speaks once per 4096 cards.

The scan is not the whole selection, since media are chosen and review-log counts are added up per group after it. I therefore give the scan the first half of the selection's range: `selectGroups` halves each fraction before passing it on, and it tells 0.5 once the scan has returned. The rest of the range is covered by the step that follows the selection. I considered finer reports from the media choice too, but it goes through `ImportExportService::selectMedia`, a public function whose signature is declared in the header, and this need does not justify changing that interface.

Take a cache of 20,000 cards. Today the listener hears 10 and then nothing until the selection is finished. With the change, the scan speaks after 4096, 8192, 12288 and 16384 cards. The fractions are 0.2048, 0.4096, 0.6144 and 0.8192, and half of each, spread over the 20 points from 10 to 30, gives about 12, 14, 16 and 18. The call with 0.5 then stands for 20. For the cards file, a report of 5000 cards done out of 20,000 is a quarter of the range from 30 to 70, which is 40, where today there is no value at all.

A small profile behaves differently, and that is fine. With 300 cached cards the loop never reaches 4096, so the scan itself says nothing and only the step to 20 remains. An empty cache never enters the loop, so there is no division by zero. For the cards file I check `total > 0` before dividing, because I do not want to rely on the writer never passing zero.

Threads need some care. The scan runs on a worker, and the thread on which `exportToCSV` calls its `onProgress` is not stated in its declaration. Sending both through the relay means the listener is called on the main loop in either case. A plain callback that rescales the numbers would be simpler, but it would call the listener on a worker during the scan, and the listener probably updates a widget.

The other risk is a late value. A fraction posted near the end of a stage could be delivered after the next fixed report and pull the bar back. For this reason the selection sits in a block of its own, so the `Stage` is destroyed as soon as `selectGroups` returns, before anything else is reported. In the cards step the `Stage` lives inside the `try`, so it closes on success and also when the writer throws, and the existing `catch` still stores the failure as it does now.

An absent listener must stay harmless. The benchmark, for one, exports with an empty one. I do not assume whether the relay answers an empty function or one that does nothing in that case, so `scanSelection`, `selectGroups` and the cards callback each test the function before calling it. The new parameter of `selectGroups` defaults to empty, so a caller that passes three arguments, as the selection preview probably does, reports nothing and gets the same result.

The bounds 30 and 70 are meant to meet the fixed reports around these steps, which is worth checking once in the whole function: 70 is already the lower bound of the archive write, and 30 should be the report that follows the selection. One visible difference remains for a profile without live cards. Its export still answers nothing, but the listener may have heard a value up to 20 by then, instead of stopping at 10.

A test should export a profile with a recording listener and check that the values never decrease, that no value passes 100 and that the last one is 100. A second case with more than 4096 cached cards should find at least one value strictly between 10 and 30. I would not pin exact sequences, since queued values may rightly be dropped when a stage closes. An export with an empty listener should still yield a file.

@@ -36,6 +36,28 @@
 void report(const Progress& onProgress, qsizetype done) {
     if (onProgress) onProgress(done, 100);
 }
+
+// Told how much of a stage is done, 0 to 1, from any thread; may be empty.
+using Share = std::function<void(double)>;
+
+// One stage of a longer task: the shares told to share() reach `onProgress` on the main loop
+// as `from` up to just below `to`. Values still queued when the stage ends are dropped, so
+// none arrives after the report that follows it.
+class Stage {
+public:
+    Stage(const Progress& onProgress, qsizetype from, qsizetype to)
+        : m_closed(std::make_shared<bool>(false)),
+          m_share(PackageService::relayCloseProgress(onProgress, from, to, m_closed)) {}
+    ~Stage() { *m_closed = true; }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const Share& share() const { return m_share; }
+
+private:
+    std::shared_ptr<bool> m_closed;
+    Share m_share;
+};
 
 // How many cards a cards text holds, as the import reads it.
 qsizetype cardsInText(QString text) {
@@ -144,7 +166,11 @@
     QList<FlashCard> mediaCards;
 };
 
-SelectionScan scanSelection(const QList<FlashCard>& cache, const QStringList& groupIds, bool keepCards) {
+// How many cards the scan passes between two calls of its `onShare`.
+constexpr qsizetype kScanReportCards = 4096;
+
+SelectionScan scanSelection(const QList<FlashCard>& cache, const QStringList& groupIds, bool keepCards,
+                            const Share& onShare) {
     SelectionScan out;
     QHash<QString, qsizetype> slotOfGroupId;
     for (const QString& groupId : groupIds) {
@@ -159,7 +185,10 @@
     }
     out.idsOfSlot.resize(slotOfGroupId.size());
     if (keepCards) out.cardsOfSlot.resize(slotOfGroupId.size());
+    qsizetype scanned = 0;
     for (const FlashCard& card : cache) {
+        ++scanned;
+        if (onShare && scanned % kScanReportCards == 0) onShare(double(scanned) / double(cache.size()));
         if (card.deletedAt()) continue;
         const auto slot = slotOfGroupId.constFind(card.groupId());
         if (slot == slotOfGroupId.constEnd()) continue;
@@ -172,7 +201,9 @@
     return out;
 }
 
-QCoro::Task<Selection> selectGroups(QStringList groupNames, DataPackageType type, bool keepCards) {
+// `onShare` hears how much of the selection is done, partly on a worker.
+QCoro::Task<Selection> selectGroups(QStringList groupNames, DataPackageType type, bool keepCards,
+                                    Share onShare = {}) {
     Selection out;
     out.report.packageType = type;
     out.report.groups = groupNames;
@@ -186,8 +217,13 @@
     if (!cache.isEmpty() && !groupIds.isEmpty()) {
         logsJob = DatabaseService::logCountsPerCard();
     }
-    SelectionScan scan =
-        co_await offMainThread([cache, groupIds, keepCards] { return scanSelection(cache, groupIds, keepCards); });
+    // The scan counts as the first half of the selection, the media and the logs as the other.
+    Share onScanned;
+    if (onShare) onScanned = [onShare](double share) { onShare(share / 2); };
+    SelectionScan scan = co_await offMainThread([cache, groupIds, keepCards, onScanned] {
+        return scanSelection(cache, groupIds, keepCards, onScanned);
+    });
+    if (onShare) onShare(0.5);
 
     const std::optional<QString> mediaDir =
         scan.mediaCards.isEmpty() ? std::nullopt : co_await MediaService::instance().getMediaDirectory();
@@ -321,7 +357,11 @@
     const QStringList groups = DatabaseService::getGroups();
     report(onProgress, 10);
 
-    Selection selection = co_await selectGroups(groups, DataPackageType::qbs, true);
+    Selection selection;
+    {
+        const Stage selecting(onProgress, 10, 30);
+        selection = co_await selectGroups(groups, DataPackageType::qbs, true, selecting.share());
+    }
     if (selection.cards.isEmpty()) co_return std::nullopt;
     const QList<FlashCard>& cards = selection.cards;
     const QList<QFileInfo>& media = selection.media;
@@ -347,7 +387,12 @@
         std::optional<QString> cardsCsv;
         std::exception_ptr writeFailure;
         try {
-            cardsCsv = co_await TextService::exportToCSV(cards);
+            const Stage writing(onProgress, 30, 70);
+            CsvExportOptions options;
+            options.onProgress = [share = writing.share()](qsizetype done, qsizetype total) {
+                if (share && total > 0) share(double(done) / double(total));
+            };
+            cardsCsv = co_await TextService::exportToCSV(cards, std::move(options));
         } catch (...) {
             writeFailure = std::current_exception();
         }
@@ -389,10 +434,9 @@
                                                   .arg(dataPackageTypeName(meta.packageType))
                                                   .arg(Clock::nowMs()));
         const QString root = co_await AppPathProvider::instance().getRootDirectory();
-        auto closed = std::make_shared<bool>(false);
-        const auto markClosed = qScopeGuard([closed] { *closed = true; });
+        const Stage archiving(onProgress, 70, 100);
         co_await offMainThread(
-            [file, entries, root, onClose = PackageService::relayCloseProgress(onProgress, 70, 100, closed)] {
+            [file, entries, root, onClose = archiving.share()] {
                 const QString note = PackageService::noteUnfinishedArchive(root, file);
                 const auto forget = qScopeGuard([&note] { QFile::remove(note); });
                 package_archive::write(file, entries, onClose);
